The tests for index streaming, copying and equality build their named index through AddByName, which always makes the same text key field: descending, case-blind, with nbBottom. IndexBlock spells out the bytes of that one key field. A mistake in how another null behaviour is named in the stream, or in how an ascending or case-sensitive key field is written, copied or compared, can therefore slip through. Please have these tests cover each null behaviour in both directions and with both case rules, and keep the object and byte descriptions of the index from drifting apart.

AddByName adds the index "ByName" with one text key field on field 1, and it fixes three settings of that key field: SetAscending(false), SetIgnoreCase(true) and SetNullBehaviour(nbBottom). Its only parameter besides the dictionary is the duplicates mode. Any test that obtains its index from this helper therefore starts from a single combination of direction, case rule and null behaviour, whatever else the test varies.

IndexBlock is the counterpart in bytes. It writes Bool(false) for the direction, the string "nbBottom" for the null behaviour and a closing Bool(true) for the case rule. These are literals, which is right for a golden test, but nothing ties them to the setter calls in AddByName. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The gap matters because the null behaviour is stored by name. TnxNullBehaviour has five values, and nxNullBehaviourNames holds one string for each of them. With only nbBottom in AddByName, the golden bytes built from this pair of helpers pin one of the five names. If two of the other names were swapped, writing and reading would still agree with each other, so a plain round trip would not notice. Saved dictionaries would nevertheless change their meaning.

I want the direction, the case rule and the null behaviour to come from one description that both helpers receive. A small struct, TKeyShape, is enough for that. Its member defaults are the values that AddByName sets now, and both helpers take it as a last parameter with a default. Calls that pass only a mode, or only a version and a mode, keep their meaning and need no change.

An alternative is to let IndexBlock read the settings from the live index, as it already does for the item IDs. I reject that, because the expected bytes would then be derived from the object under test. If a setter stored the wrong value, the expectation would be wrong in the same way and the comparison would pass. The shape stays outside the descriptor, so the expected bytes remain independent of it.

For the same reason the shape carries the stream name of its null behaviour as a literal next to the enum value. Taking the string from nxNullBehaviourNames would be shorter, but the expected bytes would then follow any change of that table. With the literal, a renamed or swapped entry shows up as a difference in the golden bytes.

Five null behaviours, two directions and two case rules make 20 combinations. I build all of them in AllKeyShapes instead of picking a handful by hand. The full product guarantees that for every combination there is another one that differs in exactly one setting, and this is what an equality test needs. These are small in-memory tables, so the number of combinations is probably no concern for the running time.

Take an ascending, case-sensitive key field with nbFilterNull as an example. Today AddByName cannot make it, and IndexBlock would give Bool(false), "nbBottom" and a closing Bool(true) in any case. With the shape passed to both, the object gets those three settings, and the expected block holds Bool(true), "nbFilterNull" and a closing Bool(false). If the shape is left out, both helpers still give the descending, case-blind key field with nbBottom.

The stream test compares the written index block with IndexBlock for each shape. It uses nxIndexDuplicates, which the version 1 block holds as the Boolean true. It then writes the whole indices descriptor, reads it into a fresh table and checks the settings of the key field that comes out. Reading through the indices descriptor creates the index and its key field anew. A value that differs from the class defaults can therefore only come from the stream.

The settings of the result are checked one by one in ExpectKeyShape, and not only through IsEqual. If IsEqual ignored a setting, and reading lost that same setting, a check through IsEqual alone would pass. The helper reaches the key field through AsTextKeyField, so it also fails when the key field comes back as a plain TnxKeyFieldDescriptor. It checks the key field count and the field number first, because the other checks mean little without them.

Copying gets its own loop, because AddIndexFrom is a separate entry point. It promises to leave the source as it is, so the test checks the shape of the original after the copy as well as the shape of the new index. Each round uses fresh dictionaries. AddIndex refuses a name that is already present, and the copy keeps the name "ByName".

For equality I compare every shape with every shape and expect IsEqual to be true exactly when both sides have the same one. That gives 400 comparisons, of which 20 must be true and 380 false. The contract of IsEqual is that overrides compare their persistent contents, and direction, case rule and null behaviour are all in the stream. Two key fields with nbTop that are both case-blind, one ascending and one descending, must therefore differ.

A failure inside such loops is useless without knowing the combination. ShapeText turns a shape into a short text, for instance "nbTop ascending case-blind", and each loop passes it to SCOPED_TRACE. In the equality test the trace names both sides, because there the pair is what matters.

Three comments become false or too narrow and have to follow. The one at the top should say that both helpers take the settings from one shape, and that a setting added to the shape belongs in both. The one in AddByName names the Booleans by their present values, so it should name their places in the block instead. The comment above IndexBlock should describe the default shape and not the only one. Nothing in the engine changes, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * CaughtError as a pair of code and text, and TNumberProbe records the number changes that
  * listeners hear. Stream tests compare WriteBlock with bytes put together by hand in a
  * TBytesBuilder, then feed such bytes to ReadBlock. AddByName and IndexBlock describe the same
- * index, once as objects and once as bytes, so a change to one needs the same change in the other.
+ * index, once as objects and once as bytes. Both take the settings of its key field from one
+ * TKeyShape, and a setting added to the shape must go into both. AllKeyShapes lists every shape for
+ * the tests of streaming, copying and equality.
  */
 #include "nxsdDataDictionaryIndices.h"
 
@@ -435,9 +437,61 @@
 
 // ----------------------------------------------------------------- stream
 
-// The block of index "ByName" on file 0, description "by name", with one
-// descending, case-blind text key field on field 1.
-TBytesBuilder IndexBlock(const TnxIndexDescriptor& index, int32_t version, bool mode) {
+// The settings of the text key field that AddByName makes and IndexBlock spells out. The default is
+// a descending, case-blind key field with its nulls at the bottom.
+struct TKeyShape {
+  bool Ascending = false;
+  bool IgnoreCase = true;
+  TnxNullBehaviour NullBehaviour = nbBottom;
+  // The name the stream must hold. It is a literal and not taken from nxNullBehaviourNames, so
+  // that a change of that table shows up in the golden bytes.
+  const char* NullName = "nbBottom";
+};
+
+// Every null behaviour in both directions and with both case rules. For each shape there are others
+// that differ from it in a single setting.
+std::vector<TKeyShape> AllKeyShapes() {
+  struct TNullCase {
+    TnxNullBehaviour Behaviour;
+    const char* Name;
+  };
+  const TNullCase nulls[] = {
+      {nbTop, "nbTop"},
+      {nbBottom, "nbBottom"},
+      {nbAsAscend, "nbAsAscend"},
+      {nbFilterNull, "nbFilterNull"},
+      {nbFilterNonNull, "nbFilterNonNull"},
+  };
+  std::vector<TKeyShape> shapes;
+  for (const TNullCase& c : nulls)
+    for (const bool ascending : {true, false})
+      for (const bool ignoreCase : {true, false})
+        shapes.push_back({ascending, ignoreCase, c.Behaviour, c.Name});
+  return shapes;
+}
+
+// For SCOPED_TRACE.
+std::string ShapeText(const TKeyShape& shape) {
+  return std::string(shape.NullName) + (shape.Ascending ? " ascending" : " descending") +
+         (shape.IgnoreCase ? " case-blind" : " case-sensitive");
+}
+
+// Checks the settings one by one, so that a setting which IsEqual overlooked would still be missed
+// here. The index must have a composite key.
+void ExpectKeyShape(TnxIndexDescriptor& index, const TKeyShape& shape) {
+  ASSERT_EQ(CompKey(index).GetKeyFieldCount(), 1);
+  const TnxTextKeyFieldDescriptor* keyField = CompKey(index).GetKeyField(0).AsTextKeyField();
+  ASSERT_NE(keyField, nullptr);
+  EXPECT_EQ(keyField->FieldNumber(), 1);
+  EXPECT_EQ(keyField->Ascending(), shape.Ascending);
+  EXPECT_EQ(keyField->IgnoreCase(), shape.IgnoreCase);
+  EXPECT_EQ(keyField->NullBehaviour(), shape.NullBehaviour);
+}
+
+// The block of index "ByName" on file 0, description "by name", with one text key field of the
+// given shape on field 1.
+TBytesBuilder IndexBlock(const TnxIndexDescriptor& index, int32_t version, bool mode,
+                         const TKeyShape& shape = {}) {
   // The index must have a composite key with at least one key field. Item IDs are read from the
   // live objects because the dictionary assigns them, while everything else is spelled out.
   const auto& key = static_cast<const TnxCompKeyDescriptor&>(index.KeyDescriptor());
@@ -453,22 +507,23 @@
   // The class name stands ahead of the key field's own block, so that a reader can create the
   // right class before it reads the block.
   b.Int(1).Int(1).Str("TnxTextKeyFieldDescriptor").Int(1);
-  b.Item(nxDictionaryTargetCurrent, key.GetKeyField(0).ItemID()).Int(2).Str("").Str("").Bool(false);
+  b.Item(nxDictionaryTargetCurrent, key.GetKeyField(0).ItemID()).Int(2).Str("").Str("");
+  b.Bool(shape.Ascending);
   // The null behaviour is stored by name, not by number.
-  b.Int(1).Bool(false).Int(0).Int(0).Str("nbBottom");
-  b.Int(1).Bool(true);
+  b.Int(1).Bool(false).Int(0).Int(0).Str(shape.NullName);
+  b.Int(1).Bool(shape.IgnoreCase);
   return b;
 }
 
-TnxIndexDescriptor& AddByName(TTableDictionary& dict, uint8_t mode) {
+TnxIndexDescriptor& AddByName(TTableDictionary& dict, uint8_t mode, const TKeyShape& shape = {}) {
   TnxIndexDescriptor& index = dict.Indices->AddIndex("ByName", 0, mode, "by name");
   auto& keyField = static_cast<TnxTextKeyFieldDescriptor&>(
       CompKey(index).AddKeyField(1, &TnxTextKeyFieldDescriptor::ClassInfo()));
-  // These three settings show up in IndexBlock as the Boolean false, the closing Boolean true and
-  // the name nbBottom.
-  keyField.SetAscending(false);
-  keyField.SetIgnoreCase(true);
-  keyField.SetNullBehaviour(nbBottom);
+  // These three settings show up in IndexBlock as the Boolean after the two empty strings, the
+  // closing Boolean and the name of the null behaviour.
+  keyField.SetAscending(shape.Ascending);
+  keyField.SetIgnoreCase(shape.IgnoreCase);
+  keyField.SetNullBehaviour(shape.NullBehaviour);
   return index;
 }
 
@@ -514,6 +569,25 @@
             DBIERR_SERVERVERSION);
 }
 
+TEST(IndexStream, EveryKeyShapeHasItsBytesAndReadsBack) {
+  for (const TKeyShape& shape : AllKeyShapes()) {
+    SCOPED_TRACE(ShapeText(shape));
+    auto dict = MakeTable();
+    TnxIndexDescriptor& index = AddByName(*dict, nxIndexDuplicates, shape);
+    EXPECT_EQ(WriteBlock(index, nxDictionaryTargetCurrent),
+              IndexBlock(index, 1, true, shape).Bytes);
+
+    // Read through the indices descriptor, which creates the key field anew. Settings other than
+    // the defaults of its class can then only come from the stream.
+    const TBytes all = WriteBlock(*dict->Indices, nxDictionaryTargetCurrent);
+    auto copy = MakeTable();
+    ReadBlock(*copy->Indices, all);
+    ASSERT_EQ(copy->Indices->IndexCount(), 1);
+    ExpectKeyShape(copy->Indices->Index(0), shape);
+    EXPECT_EQ(WriteBlock(*copy->Indices, nxDictionaryTargetCurrent), all);
+  }
+}
+
 TEST(IndexStream, DuplicatesModeVersions) {
   auto dict = MakeTable();
   // This mode has no Boolean form, so it needs the version 2 block, and a target just before that
@@ -733,6 +807,20 @@
   EXPECT_EQ(probe.Heard, (std::vector<std::vector<int32_t>>{{0, -1, 2}, {1, 2, -1}, {0, 2, -1}}));
 }
 
+TEST(AddIndexFrom, CopiesEveryKeyShape) {
+  for (const TKeyShape& shape : AllKeyShapes()) {
+    SCOPED_TRACE(ShapeText(shape));
+    auto source = MakeTable();
+    TnxIndexDescriptor& original = AddByName(*source, nxIndexUnique, shape);
+    // The copy keeps the name of its source, so each round needs a dictionary of its own.
+    auto dict = MakeTable();
+    TnxIndexDescriptor& copy = dict->Indices->AddIndexFrom(original);
+    ExpectKeyShape(copy, shape);
+    ExpectKeyShape(original, shape);
+    EXPECT_TRUE(copy.IsEqual(original));
+  }
+}
+
 TEST(IndexDescriptor, DetachedAndEquality) {
   auto detached =
       TnxIndexDescriptor::CreateDetached(4, &TnxRefKeyDescriptor::ClassInfo(), 1, "Loose");
@@ -762,5 +850,20 @@
   EXPECT_FALSE(ia.IsEqual(ib));
 }
 
+// Compares every shape with every shape: only a shape and itself make equal indices.
+TEST(IndexDescriptor, EqualityTellsKeyShapesApart) {
+  const std::vector<TKeyShape> shapes = AllKeyShapes();
+  for (const TKeyShape& left : shapes) {
+    auto a = MakeTable();
+    TnxIndexDescriptor& ia = AddByName(*a, nxIndexUnique, left);
+    for (const TKeyShape& right : shapes) {
+      SCOPED_TRACE(ShapeText(left) + " / " + ShapeText(right));
+      auto b = MakeTable();
+      TnxIndexDescriptor& ib = AddByName(*b, nxIndexUnique, right);
+      EXPECT_EQ(ia.IsEqual(ib), &left == &right);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nx::test
